Loading a PTX module checks its ISA version and target, but not whether its kernel declarations make sense. A module that declares one kernel name with two different parameter lists loads, and lookup hands out the first. A kernel whose parameter sizes add up to more than PTX allows also loads, and fails at launch at the earliest. Both should be refused at load with CUDA_ERROR_INVALID_PTX and a text naming the kernel. The limit is 4352 bytes, or 32764 from ISA 8.1 on sm_70 and newer. A repeated name with identical parameter sizes must still load.

The last thing module_load judges before it takes mu_ is the target: a target_sm above the device's is refused with CUDA_ERROR_INVALID_PTX. After that it takes an id and stores the module with its entries as parsed. Its comment says that the image is checked against the emulated driver and device, and that is accurate, but the kernel declarations themselves are not examined there.

The first consequence shows in module_function. It walks m.ptx.entries, skips every entry whose name differs, and builds the function from the first one that matches. If a module declares k with parameter sizes (8) and later k with sizes (8, 4), the caller gets the first declaration and no sign that the second exists. Such a text contradicts itself, so no compiler could produce one kernel from it. An emulator that accepts it lets a faulty PTX generator pass its tests and fail on a GPU.

The second consequence concerns size. PTX limits the total parameter size of a kernel: 4352 bytes in general, and 32764 bytes from ISA 8.1 on sm_70 and newer. Take a module with ISA 7.8 and target sm_90 whose kernel has one parameter of 5000 bytes. Today it passes the target check and is stored. If the emulator has an implementation under that name, the launch then compares the sizes and returns CUDA_ERROR_NOT_SUPPORTED with a text about what the emulator implements. That blames the emulator for a fault in the PTX, and it does so one or two calls too late.

Load is the right moment for both refusals. Everything they need is already in the parsed module, and module_load promises that a refused module leaves no entry behind. If the checks run before the MutexLock, that promise holds without any cleanup, and the work stays outside the lock as parsing does. CUDA_ERROR_INVALID_PTX is the code the target check already uses for PTX that the device cannot take, so it suits these cases too.

I could instead make module_function detect the conflict when a name is looked up. That would report it only for names somebody asks for, and a module with a contradictory kernel would still count as loaded. Checking the size in launch has the same weakness, and it would also have to be ordered against the other refusals there. Neither place is better than load.

For repeated names I have to decide how strict to be. PtxEntry holds a name and param_sizes, and nothing that tells a declaration from a definition. If the parser also records a forward declaration, a kernel could appear twice in a perfectly good module. So I refuse a repeat only when the two param_sizes differ, which is wrong under any reading. A repeat with equal sizes keeps loading, and since the entries agree in everything PtxEntry holds, the first match in module_function stands for all of them. I record that next to the comparison of names, because the loop relies on it.

The names check is a map from name to the entry that had it first. The keys are string_view into the module's own strings, and the map lives only inside the function, so the views cannot dangle. The module is moved into modules_ only after the check has returned. With k as (8) and then (8, 4), the second insertion finds the first entry, the vectors differ, and the load returns CUDA_ERROR_INVALID_PTX with both size lists in the text.

For the size check, the limit depends on two values that module_load has at that point: isa, packed as major * 10 + minor, and target_sm. ISA 8.1 is therefore 81, and the larger limit needs isa >= 81 together with target_sm >= 70. A module with ISA 8.1 that targets sm_60 keeps 4352. I put this in a small constexpr function, max_parameter_bytes, so that the rule is stated once and the comments elsewhere can refer to it by name.

The addition needs some care. Parameter sizes come from the text as size_t, so a plain sum could wrap: 8 plus the largest size_t gives 7, which looks harmless. I compare each size with limit - total instead. The total never exceeds the limit, because a size is added only after it has passed that comparison, so the subtraction cannot wrap either. For the 5000-byte parameter, the test is 5000 > 4352 - 0, and the load is refused. For sizes 4096 and 256 the second test is 256 > 256, which is false, so exactly 4352 bytes are allowed. One more byte gives 1 > 0 and is refused.

The sum counts the sizes without padding. That is how launch packs the values, and it is also all that PtxEntry allows, since it carries no alignment. The sum is never larger than the aligned layout, so the check cannot refuse a kernel that fits. I say so in the comment, so that nobody takes the number for the exact size of a parameter buffer.

The order of the refusals matters for existing callers. Both checks come after the ones for ISA and target, so a module already refused for its target gets the same code and text as today. Names are checked before sizes: when the declarations contradict each other, that is the more basic fault to report. The exported load entry point returns module_load's result directly, so the new code and detail text reach the caller without any other change.

launch itself behaves as before. Its comments do deserve a word about the new division of labour. The comparison of param_sizes with the implementation still guards the reads at fixed offsets, but whatever reaches it is now within the PTX size limit, so a mismatch there really does mean that the emulator lacks support. The packing loop can likewise state that its total is bounded. The introductory comment should say that the kernel's declaration was judged at load, so a reader does not look for those checks in launch.

One thing still has to be confirmed: whether parse_ptx already refuses some of these texts. Its contract is to fail on what is missing or malformed, and its result is a plain vector of entries, so I expect that repeats and large sizes probably get through. If it did refuse one of them, the load would return its error first, and the new check would simply not be reached for that case.

Tests should pin both sides of each rule. For names: (8) against (8, 4) is refused with CUDA_ERROR_INVALID_PTX and the name in the detail, while the same kernel given twice with equal sizes loads and can be looked up. For sizes: 4352 bytes load and 4353 fail under ISA 7.8, and 5000 bytes fail under ISA 7.8 but load under ISA 8.1 with target sm_90. An ISA 8.1 module for sm_60 with 5000 bytes must fail, which shows that the target counts too. A list of 8 bytes followed by a size near the top of size_t would guard the subtraction, provided the parser accepts such a number.

@@ -1,6 +1,8 @@
 // Modules loaded from PTX, and kernel launches, on the emulated platform.
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,65 @@
 
 namespace nimbra::emu {
 
-// Parses the image and checks it against the emulated driver and device before anything is stored,
-// so a refused module leaves no entry behind. The lock is taken only for the final insert, which
-// keeps parsing out of it.
+namespace {
+
+// The most bytes of parameters that PTX lets one kernel declare. ISA 8.1 raised the limit for
+// sm_70 and newer; with an older ISA or an older target the former limit still holds. `isa` is
+// packed as major * 10 + minor.
+constexpr std::size_t max_parameter_bytes(int isa, int target_sm) {
+  return isa >= 81 && target_sm >= 70 ? 32764 : 4352;
+}
+
+// Refuses a module that declares one kernel name with different parameters. A repeat with the same
+// parameter sizes is let through: an entry does not tell a declaration from a definition, and
+// entries that agree are interchangeable to the emulator.
+CUresult check_repeated_entries(const PtxModule& ptx) {
+  // The keys view the names inside `ptx`, which outlives this table.
+  std::unordered_map<std::string_view, const PtxEntry*> first;
+  first.reserve(ptx.entries.size());
+  for (const PtxEntry& entry : ptx.entries) {
+    const auto [it, inserted] = first.emplace(entry.name, &entry);
+    if (inserted) continue;
+    const PtxEntry& earlier = *it->second;
+    if (earlier.param_sizes != entry.param_sizes) {
+      return fail(CUDA_ERROR_INVALID_PTX,
+                  "PTX declares kernel {} twice, with parameters of ({}) bytes and of ({}) bytes",
+                  entry.name, fmt::join(earlier.param_sizes, ", "),
+                  fmt::join(entry.param_sizes, ", "));
+    }
+  }
+  return CUDA_SUCCESS;
+}
+
+// Refuses a module with a kernel whose parameters exceed the limit of its ISA and target. The sizes
+// are added up without padding, as launch packs them. An aligned layout is never smaller than that
+// sum, so no kernel that fits is refused.
+CUresult check_parameter_bytes(const PtxModule& ptx, int isa) {
+  const std::size_t limit = max_parameter_bytes(isa, ptx.target_sm);
+  for (const PtxEntry& entry : ptx.entries) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < entry.param_sizes.size(); ++i) {
+      const std::size_t size = entry.param_sizes[i];
+      // Compared with what is left of the limit, because total + size could wrap around for a huge
+      // size. total never exceeds limit, so the subtraction cannot.
+      if (size > limit - total) {
+        return fail(CUDA_ERROR_INVALID_PTX,
+                    "kernel {} declares too many bytes of parameters: parameter {} takes {} after "
+                    "{} already used, and PTX ISA {}.{} for sm_{} allows {} in all",
+                    entry.name, i, size, total, ptx.version_major, ptx.version_minor,
+                    ptx.target_sm, limit);
+      }
+      total += size;
+    }
+  }
+  return CUDA_SUCCESS;
+}
+
+}  // namespace
+
+// Parses the image, checks it against the emulated driver and device, and checks its kernel
+// declarations, all before anything is stored, so a refused module leaves no entry behind. The lock
+// is taken only for the final insert, which keeps parsing and checking out of it.
 CUresult Platform::module_load(CUmodule* out, const void* image) {
   std::shared_ptr<Context> context;
   if (CUresult r = current(context); r != CUDA_SUCCESS) return r;
@@ -45,6 +103,10 @@
     return fail(CUDA_ERROR_INVALID_PTX, "PTX targets sm_{}, the device is sm_{}{}",
                 ptx->target_sm, kComputeMajor, kComputeMinor);
   }
+  // The declarations come last, so a module for another driver or device is refused as such. The
+  // names go before the sizes because a contradiction between entries is the more basic fault.
+  if (CUresult r = check_repeated_entries(*ptx); r != CUDA_SUCCESS) return r;
+  if (CUresult r = check_parameter_bytes(*ptx, isa); r != CUDA_SUCCESS) return r;
   common::MutexLock lock(mu_);
   const std::uint64_t id = next_id();
   // The last member, the table of functions already looked up, starts empty and is filled by
@@ -91,6 +153,8 @@
     return CUDA_SUCCESS;
   }
   for (const PtxEntry& entry : m.ptx.entries) {
+    // The first match stands for every entry of this name: module_load refuses a module in which
+    // they differ in their parameter sizes.
     if (entry.name != name) continue;
     const std::uint64_t id = next_id();
     // find_kernel may return null. The lookup succeeds all the same, and launch is where the
@@ -104,8 +168,9 @@
 }
 
 // Refuses at the call whatever can be judged from the arguments, then copies the parameters and
-// queues the kernel. Failures inside the kernel, such as an illegal address, come later and are
-// recorded in the context.
+// queues the kernel. The kernel's own declaration was judged by module_load and is not checked
+// against the limits of PTX again. Failures inside the kernel, such as an illegal address, come
+// later and are recorded in the context.
 CUresult Platform::launch(CUfunction function, Dim3 grid, Dim3 block, unsigned int shared_bytes,
                           CUstream stream_handle, void** params, void** extra) {
   std::shared_ptr<Context> context;
@@ -158,7 +223,9 @@
                 f.entry.name);
   }
   // The implementations read parameters at fixed offsets without checking the length, so this
-  // comparison is what keeps those reads inside the buffer.
+  // comparison is what keeps those reads inside the buffer. Declarations over the PTX size limit
+  // were refused at load, so a mismatch here is reported as something the emulator does not
+  // support, not as a fault of the PTX.
   if (f.entry.param_sizes != f.impl->param_sizes) {
     return fail(CUDA_ERROR_NOT_SUPPORTED,
                 "kernel {} declares parameters of {} bytes; the emulator implements ({})",
@@ -168,7 +235,8 @@
   // Parameters are copied at launch, as the driver does.
   Launch launch{grid, block, context->device(), {}};
   // Values are packed without padding. Sizes 8 and 4 give 12 bytes with the second value at offset
-  // 8, where run_batch_copy reads its count.
+  // 8, where run_batch_copy reads its count. The total is within max_parameter_bytes, since
+  // module_load refuses a module with a kernel over it.
   for (std::size_t i = 0; i < f.entry.param_sizes.size(); ++i) {
     const auto* p = static_cast<const std::byte*>(params[i]);
     launch.params.insert(launch.params.end(), p, p + f.entry.param_sizes[i]);
